The footstep and surface sound tests repeat their setup and blur what each case does. The step helper accepts a null movement to mean "touch without moving", so the one case about a bare collision reads as a step. Tiles with a Walk tone are spelled out in full each time, the SoundMaterial cases each start the engine themselves, and they build by hand the collision message that the step helper also builds. Please remove this duplication and make a bare touch readable as such at the call. Every existing check, message and tone must stay as it is.

The player fixture has one helper, StepOn, that does two jobs. With a movement name it sends the movement and then the Collision message, and with a null movement it sends only the Collision message. The null is a mode switch hidden in a string parameter, and it needs a comment inside the function to explain it. The only call that uses it is EXPECT_FALSE(StepOn(tile, nullptr)), in the case that checks that the movement mark ends with the frame. The call names a step, although the point of the check is that the player does not move.

The second source of repetition is building surfaces. A tile with a Walk entry is written as Tile(Entry("Walk", ...)) with either the shared walk file or a fresh ToneFile, and the PlayWalk case writes the same thing through MakeStarted because Tile belongs to the player fixture. What differs between these tiles is only the frequency and the length of the tone. Those two values are what a reader needs to compare with the later Heard checks, so they should be the only arguments.

The third repetition comes from SoundMaterialTest being a plain alias of test::SoundTest. Its two cases each open with StartEngine(), and neither can use Tile. They also repeat the Collision message and the test on FootStepChannel1 that StepOn already contains. So the knowledge of how a collision is sent and which channel carries a step is spread over both suites.

I put the common part into a small base fixture, SurfaceTest, derived from test::SoundTest. Its SetUp starts the engine, and it holds Tile, a WalkTile that takes a frequency and a length, a static Collide that sends the Collision message with an object id, and StepSounds, which reads FootStepChannel1. SoundMaterialTest becomes an alias of SurfaceTest, since it needs nothing more. FootStepTest derives from SurfaceTest, calls its SetUp first and then creates the player, so the engine still exists before any component is loaded.

Within FootStepTest I split StepOn at the point where the null test stands today. Move sends the movement message, Touch sends the collision for a surface and reports whether a step sounds, and StepOn is Move followed by Touch. StepOn keeps its default of "MoveForward" with an amount of 1.0f, so the calls that pass only a surface do not change. Move has no defaults of its own, because a second copy of those values would be a new duplication.

One alternative is a boolean parameter on StepOn instead of the null pointer. That would still make one function mean two things, and a bare false at the call says little more than nullptr does. Another is to leave StepOn alone and send the Collision message directly in the one case that needs it. That would add yet another copy of the message, which is the opposite of what I want. Two named operations that share the collision part avoid both problems.

I also considered moving the helpers into the shared sound test support. Tile and WalkTile are about SoundMaterial, and StepSounds is about the footstep channel, so they serve the two suites here rather than sound components in general. Keeping them in this anonymous namespace leaves the support header untouched and cannot affect other tests that derive from test::SoundTest.

As an example, take the bare collision. Today StepOn(tile, nullptr) finds movement equal to nullptr, skips the movement message, sends Collision with the tile's id and returns FootStepChannel1.isPlaying(). With the new helpers, Touch(tile) sends the same Collision with the same id and returns the same query through StepSounds. The preceding MoveForward with 1.0f, the sound->Update() and the Jump message stay in the same order, so the expected answer remains false.

For the opposite case, take StepOn(tile, "Strafe", 0.0f) from the loop over movements. At present it sends Strafe with 0.0f and then the collision. Afterwards Move sends exactly that Strafe message and Touch sends the collision. The tile in that case is now WalkTile(600.0f, 0.02f), which writes the same 600 Hz tone of 0.02 s into its Walk entry. Every row of the loop still exercises the same pair of messages.

The tones need some care. The walk member is a 600 Hz file of 0.5 s, so WalkTile defaults to 600.0f and 0.5f and the member can go. The second tile in the overlap case becomes WalkTile(1000.0f), which keeps its 0.5 s length. The PlayWalk case relies on ToneFile's default length of two seconds, so I pass 2.0f there explicitly. The tile with only a Collision entry gets its own 600 Hz file. The first case therefore writes two files where it shared one, and that does not matter to its checks.

There are a few small differences besides this. The tile in the PlayWalk case is now an object called "Tile" instead of having the default name, and no check in that case looks at the name. The crate keeps its direct MakeStarted call, because it is a prop with a Collision entry and a position and not a walked surface. Its two collisions go through Collide with the same id 0, and the comparison of the channel handles is unchanged. The comment at the top of the file describes a single fixture, so it has to describe both fixtures and the distinction between Touch and StepOn.

No new case is needed, since the behaviour under test does not change. What the suites must still pin down is that a surface without a Walk entry gives no step, that steps do not overlap, that the mark ends with Update, that any amount arms a step, and that PlayWalk without its record is silent. I keep each of those expectations in place. The final check of the PlayWalk case asks StepSounds instead of the channel directly, which is the same query.

@@ -1,8 +1,9 @@
 /*
  * Tests FootStep and SoundMaterial. FootStep plays the Walk sound of the SoundMaterial on a
  * surface the player collides with after a movement message. SoundMaterial also has its own
- * collision and walk handling. The fixture starts the engine and a player FootStep with a Jump
- * entry. StepOn sends a movement and then a Collision naming a surface's object, and reports
+ * collision and walk handling. SurfaceTest starts the engine and makes the tiles of both suites;
+ * FootStepTest adds a player FootStep with a Jump entry. Touch sends the player a Collision naming
+ * a surface's object, StepOn sends a movement and then does the same, and both report
  * whether the system's first footstep channel plays. The cases show that a step needs a material
  * with a Walk entry, that steps do not overlap, that the movement mark lasts one frame, and that
  * any movement amount arms a step.
@@ -15,46 +16,67 @@
 
 namespace
 {
-	class FootStepTest : public test::SoundTest
+	// What both suites share: a running engine, tiles, collisions and the footstep channel.
+	class SurfaceTest : public test::SoundTest
+	{
+	protected:
+		void SetUp() override { StartEngine(); }
+
+		::SoundMaterial& Tile(const std::string& data) { return MakeStarted<::SoundMaterial>(data, "Tile"); }
+		// A tile whose only entry is a Walk tone of that frequency and length.
+		::SoundMaterial& WalkTile(float frequency = 600.0f, float seconds = 0.5f)
+		{
+			return Tile(Entry("Walk", ToneFile(frequency, seconds)));
+		}
+		// Tells the component's object that it collided with the object of that id.
+		static void Collide(Component& component, unsigned otherId)
+		{
+			Send(component, Message("Collision").PushU32(otherId));
+		}
+		// The footstep channel belongs to the Sound system, not to the player component.
+		bool StepSounds() const { return sound->FootStepChannel1.isPlaying(); }
+	};
+
+	class FootStepTest : public SurfaceTest
 	{
 	protected:
 		void SetUp() override
 		{
-			StartEngine();
-			walk = ToneFile(600, 0.5f);
+			SurfaceTest::SetUp();
 			player = &MakeStarted<::FootStep>(Entry("Jump", ToneFile(1000, 0.5f)), "Player");
+		}
+		void Move(const char* movement, float amount) { Send(*player, Message(movement).PushFloat(amount)); }
+		// Touches the surface without moving first; whether a step sounds.
+		bool Touch(Component& surface)
+		{
+			Collide(*player, surface.owner->GetId());
+			return StepSounds();
 		}
 		// Moves, then touches the surface; whether a step sounds.
 		bool StepOn(Component& surface, const char* movement = "MoveForward", float amount = 1.0f)
 		{
-			// A null movement sends only the collision, to test a touch with no move before it.
-			if (movement != nullptr)
-				Send(*player, Message(movement).PushFloat(amount));
-			Send(*player, Message("Collision").PushU32(surface.owner->GetId()));
-			// The footstep channel belongs to the Sound system, not to the player component.
-			return sound->FootStepChannel1.isPlaying();
+			Move(movement, amount);
+			return Touch(surface);
 		}
-		::SoundMaterial& Tile(const std::string& data) { return MakeStarted<::SoundMaterial>(data, "Tile"); }
 
-		std::string walk;
 		::FootStep* player = nullptr;
 	};
-	using SoundMaterialTest = test::SoundTest;
+	using SoundMaterialTest = SurfaceTest;
 
 	TEST_F(FootStepTest, NoStepOnASurfaceWithoutAMaterialOrWithoutAWalkEntry)
 	{
 		// A plain FootStep object has no material, and a tile with only a Collision entry has no
 		// Walk entry, so neither makes a step. A Walk tile does.
 		EXPECT_FALSE(StepOn(MakeStarted<::FootStep>("", "Plain")));
-		EXPECT_FALSE(StepOn(Tile(Entry("Collision", walk))));
-		EXPECT_TRUE(StepOn(Tile(Entry("Walk", walk))));
+		EXPECT_FALSE(StepOn(Tile(Entry("Collision", ToneFile(600, 0.5f)))));
+		EXPECT_TRUE(StepOn(WalkTile()));
 		EXPECT_GT(Heard(600), kHeard);
 	}
 
 	TEST_F(FootStepTest, StepsNeverOverlapAndOfTwoSurfacesInOneFrameOnlyTheFirstSounds)
 	{
-		::SoundMaterial& first = Tile(Entry("Walk", walk));
-		::SoundMaterial& second = Tile(Entry("Walk", ToneFile(1000, 0.5f)));
+		::SoundMaterial& first = WalkTile();
+		::SoundMaterial& second = WalkTile(1000.0f);
 		ASSERT_TRUE(StepOn(first));
 		const snd::Channel step = sound->FootStepChannel1;
 		// Both later collisions arrive while the first step still plays. The handle stays the
@@ -68,19 +90,19 @@
 
 	TEST_F(FootStepTest, StandingOrOnlyJumpingSendsNoStepAndTheMarkEndsWithTheFrame)
 	{
-		::SoundMaterial& tile = Tile(Entry("Walk", walk));
-		Send(*player, Message("MoveForward").PushFloat(1.0f));
+		::SoundMaterial& tile = WalkTile();
+		Move("MoveForward", 1.0f);
 		// Update ends the frame and clears the mark set by MoveForward. The jump then plays on the
 		// second footstep channel, and a bare collision makes no step.
 		sound->Update();
 		Send(*player, Message("Jump"));
 		EXPECT_TRUE(sound->FootStepChannel2.isPlaying());
-		EXPECT_FALSE(StepOn(tile, nullptr));
+		EXPECT_FALSE(Touch(tile));
 	}
 
 	TEST_F(FootStepTest, EachMovementMessageArmsItWhateverItsAmount)
 	{
-		::SoundMaterial& tile = Tile(Entry("Walk", ToneFile(600, 0.02f)));
+		::SoundMaterial& tile = WalkTile(600.0f, 0.02f);
 		for (const auto& [movement, amount] : {std::pair{"MoveForward", 1.0f}, {"MoveForward", -1.0f}, {"Strafe", 1.0f}, {"Strafe", -1.0f}, {"Strafe", 0.0f}})
 		{
 			// Stopping the channel and running Update keeps an earlier step or mark from carrying
@@ -93,14 +115,13 @@
 
 	TEST_F(SoundMaterialTest, APlayingCollisionSoundIgnoresNewCollisionsAndPlaysAtTheObject)
 	{
-		StartEngine();
 		::SoundMaterial& crate = MakeStarted<::SoundMaterial>(Entry("Collision", ToneFile(600)));
 		PlaceAt(crate, Tuple3f(5.0f, 0.0f, 0.0f));
-		Send(crate, Message("Collision").PushU32(0));
+		Collide(crate, 0);
 		const snd::Channel first = crate.collisionChannel;
 		// A second collision while the first sound plays keeps the same handle. The crate at x = 5
 		// is then expected to be over ten times louder at index 1.
-		Send(crate, Message("Collision").PushU32(0));
+		Collide(crate, 0);
 		EXPECT_TRUE(crate.collisionChannel == first);
 		const std::vector<float>& mix = Play();
 		EXPECT_GT(test::Rms(test::WholeMix(mix), 1), 10.0 * test::Rms(test::WholeMix(mix), 0));
@@ -108,12 +129,11 @@
 
 	TEST_F(SoundMaterialTest, PlayWalkWithoutItsRecordPlaysNothing)
 	{
-		StartEngine();
-		::SoundMaterial& tile = MakeStarted<::SoundMaterial>(Entry("Walk", ToneFile(600)));
+		::SoundMaterial& tile = WalkTile(600.0f, 2.0f);
 		Send(tile, Message("PlayWalk"));
 		// PlayWalk sent without an argument and with a null SoundStruct pointer plays nothing
 		// either time.
 		Send(tile, Message("PlayWalk").Push<SoundStruct*>(nullptr));
-		EXPECT_FALSE(sound->FootStepChannel1.isPlaying());
+		EXPECT_FALSE(StepSounds());
 	}
 }
